The DocumentFormat tests cover five save types, but SaveType has a sixth, Utf8TextFile, whose format and default extension go unchecked. The save dialog's filter string is checked only at its beginning, although SaveType is numbered by the order of the entries in that list. An entry out of place would offer one format and save another. Please cover the sixth type, check that the save list has one entry per save type in the right order, and check that a path carrying a type's default extension is saved in that type's format. DocumentFormat itself should not change.

The table in saveTypesDecideTheFormatAndDefaultExtension has rows for PeloraDocument, WordDocument, RtfFile, TextFile and AllFiles. SaveType also has Utf8TextFile with the value 6, and kSaveTypeCount is 6, so the table is one row short. If savesAsRichText or defaultExtension mishandled that value, for example by falling through to the wrong branch of a switch, this table would still pass.

The second gap is in the save list. The first check in typeListsAreTheDialogsOwn is a starts_with on kSaveTypes, and its prefix ends after the description of the Word entry. The four entries after Word are outside that check. The header says that the save types are numbered as the dialog lists them, so the position of an entry in the string carries meaning. The code that opens the dialog probably converts the chosen position straight to a SaveType, although I have not confirmed that.

A concrete case shows the risk. Suppose the fourth and the sixth entries of kSaveTypes change places. The starts_with check still passes, because the prefix is untouched. A user who picks the plain text entry would then get SaveType 6 and a UTF-8 file, where the header promises GBK for 文本文件. Both entries use the pattern *.txt, so a check on patterns alone would miss this swap as well.

For the table, the sixth row expects false and "txt", as the header states for both text types. The present failure message is r.ext, which would now read the same for TextFile and Utf8TextFile, and it is empty for AllFiles. I therefore print the numeric value of the type instead, and I attach it to the defaultExtension check too, which has no message today. The expected values of the five existing rows stay as they are.

For the list, I could compare kSaveTypes with a full copy of the string. That would catch every difference, but it would only duplicate the constant, and anyone who reorders the entries would paste the new text into the test without noticing the numbering. I prefer to derive the expectation from defaultExtension, because that ties the string to the enum. This needs the list split at each "|", so a small local function returns the fields in order, including the last one, which has no separator after it.

With the fields at hand, the test first asserts that there are twice kSaveTypeCount of them, which is 12. This has to be an ASSERT, because the loop reads two fields per type and a wrong count would make every later message misleading. For a type number n, the description is at index 2n - 2 and the pattern at index 2n - 1. For RtfFile, which is 3, those are indices 4 and 5, and the expected pattern is "*." plus "rtf". AllFiles has an empty default extension, so its pattern has to be "*.*" instead of "*.".

The description must also end with its own pattern in parentheses. I compare only that ending, because the first description has no space before the parenthesis while the others do, and the spacing is not what this test is about. To tell the two text entries apart, the test requires "UTF-8" in the description of Utf8TextFile and in no other. In the swapped example, number 4 would then contain "UTF-8" where the test expects it not to, and number 6 would lack it, so both would fail.

There is a third relation worth checking. savesAsRichText has one overload for a SaveType and one for a path, and the two can drift apart. If they disagreed for a default extension, a document saved under a type and later saved by its path would silently change format. A loop over all six numbers builds a path from the default extension and compares the two answers. For WordDocument the path is "/a/b.doc" and both answers are true; for Utf8TextFile it is "/a/b.txt" and both are false.

The dot needs care in that loop. defaultExtension returns "doc" without a dot, while extensionOf returns the part of the file name from its last dot on, so ".doc". The test adds the dot itself and also checks that extensionOf gives the dotted form back. For AllFiles it adds neither dot nor extension, so the path is "/a/b" and the expected extension is empty. I avoid a path such as "/a/b.", because the header does not spell out that case and this test has no reason to fix it.

The rest is small. The file now uses std::vector, so it includes that header, and I include string and string_view directly as well, since the new function and tests depend on them. The comment at the top gains a mention of the order of the save entries. No expectation in typeListsAreTheDialogsOwn changes: the starts_with check still pins the exact opening text, which the new test deliberately leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentFormat's pure helpers: whether a path or a SaveType is saved as rich text, the
  * default extension for each save type, the base name proposed in the save dialog, the extensions
- * accepted on the command line, and the dialogs' filter strings. Saving compares extensions
+ * accepted on the command line, and the dialogs' filter strings, where the save entries must stand
+ * in the order of the SaveType numbers. Saving compares extensions
  * case-sensitively while the command line compares them in lower case, so a path like b.RTF is
  * saved as plain text yet still accepted on the command line.
  */
@@ -9,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelora {
 namespace {
+
+// The fields of a dialog's type list in order: a description, its pattern, the next description
+// and so on.
+std::vector<std::string_view> fieldsOf(std::string_view list) {
+    std::vector<std::string_view> fields;
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        fields.push_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    fields.push_back(list);
+    return fields;
+}
 
 // One parameter row: name becomes the test-name suffix, path is the input, and rich is the
 // expected answer.
@@ -47,9 +64,23 @@
     // AllFiles writes plain text and proposes no extension.
     for (const Row& r : {Row{SaveType::PeloraDocument, true, "plw"}, Row{SaveType::WordDocument, true, "doc"},
                          Row{SaveType::RtfFile, true, "rtf"}, Row{SaveType::TextFile, false, "txt"},
-                         Row{SaveType::AllFiles, false, ""}}) {
-        EXPECT_EQ(DocumentFormat::savesAsRichText(r.type), r.rich) << r.ext;
-        EXPECT_EQ(DocumentFormat::defaultExtension(r.type), r.ext);
+                         Row{SaveType::AllFiles, false, ""}, Row{SaveType::Utf8TextFile, false, "txt"}}) {
+        // Both text types propose txt, so a failure names the type by its number.
+        EXPECT_EQ(DocumentFormat::savesAsRichText(r.type), r.rich) << static_cast<int>(r.type);
+        EXPECT_EQ(DocumentFormat::defaultExtension(r.type), r.ext) << static_cast<int>(r.type);
+    }
+}
+
+TEST(DocumentFormat, defaultExtensionsLeadBackToTheirOwnFormat) {
+    // A file saved under a type and then saved again by its path must not change format.
+    for (int number = 1; number <= kSaveTypeCount; ++number) {
+        const SaveType type = static_cast<SaveType>(number);
+        const std::string ext = DocumentFormat::defaultExtension(type);
+        // defaultExtension leaves the dot out, extensionOf keeps it.
+        const std::string dotted = ext.empty() ? std::string() : "." + ext;
+        const std::string path = "/a/b" + dotted;
+        EXPECT_EQ(DocumentFormat::extensionOf(path), dotted) << number;
+        EXPECT_EQ(DocumentFormat::savesAsRichText(path), DocumentFormat::savesAsRichText(type)) << number;
     }
 }
 
@@ -74,6 +105,22 @@
     EXPECT_FALSE(DocumentFormat::acceptedOnCommandLine(""));
 }
 
+TEST(DocumentFormat, saveListStandsInTheOrderOfTheSaveTypes) {
+    const std::vector<std::string_view> fields = fieldsOf(DocumentFormat::kSaveTypes);
+    ASSERT_EQ(fields.size(), std::size_t{2 * kSaveTypeCount});
+    for (std::size_t number = 1; 2 * number <= fields.size(); ++number) {
+        const SaveType type = static_cast<SaveType>(number);
+        const std::string ext = DocumentFormat::defaultExtension(type);
+        const std::string pattern = ext.empty() ? std::string("*.*") : "*." + ext;
+        const std::string_view description = fields[2 * number - 2];
+        EXPECT_EQ(fields[2 * number - 1], pattern) << number;
+        EXPECT_TRUE(description.ends_with("(" + pattern + ")")) << description;
+        // The two text types share *.txt, so only the description tells them apart.
+        const bool namesUtf8 = description.find("UTF-8") != std::string_view::npos;
+        EXPECT_EQ(namesUtf8, type == SaveType::Utf8TextFile) << description;
+    }
+}
+
 TEST(DocumentFormat, typeListsAreTheDialogsOwn) {
     EXPECT_TRUE(DocumentFormat::kSaveTypes.starts_with("佩罗拉文档(*.plw)|*.plw|Word 文档 (*.doc)|"));
     // Open lists, among all it reads, every type Save writes.
